The test comparing the plain and damage-only present routes follows one window history: it starts at 64 by 48 and changes once, to 50 by 70. A window that grows or shrinks in both directions, that is resized on two successive frames, or that returns to an earlier size is not tried, though row length and remembered pixels matter most there. Please cover those histories as well, keeping the present one as it is. When the pictures differ, the failure should also say which pixel differs first and what each route has there, not just the frame number.

The route test drives two surfaces, one per present route, through 120 frames with the same random damage. After each frame it compares the pixels shown and the pixels remembered. The comparison is sound, but the window's history is fixed in the body: `config.size` is `{64, 48}`, and `resized` is true when `n == 60`, at which point both windows go to 50 by 70. Width shrinks and height grows, once.

That leaves out the histories where the two routes are most likely to part. Per the header, the damage-only route draws straight into the remembered frame, and `PreviousFrame` keeps its storage and only ever grows it. A mistake in row length or in the remembered size would therefore surface after particular sequences of sizes. A shrink in both directions leaves storage larger than the picture, a growth needs more of it, and a return to an earlier size meets storage that has served other shapes in between.

The second weakness is what a failure says. The pixel checks are `ASSERT_TRUE` on a plain boolean, with `frame ` and the number attached. The reader learns that frame 37, say, differs, but not where. The width check before them does not even carry the frame number. With one run this is a nuisance. With several histories it would mean instrumenting the test by hand every time, so I want the place and both values in the message.

The simplest way to get more histories is to describe one as data. `RouteRun` holds a seed, a starting size and a list of `Resize` entries, each with a frame number and the size taken there. The existing test body becomes `compare_routes`, which takes such a run, and each history is a short `TEST` that calls it. The body keeps its indentation and its logic, and only the fixed numbers give way to the run's values.

I considered a value-parameterised gtest suite. It would change the name under which the existing test runs, and its instances would be numbered unless I also wrote a name generator. A loop inside the single test would stop at the first failing history and need a trace to say which one it was. Separate tests keep the existing name, `DamageOnlyRouteShowsWhatThePlainRouteShows`, and each new name states its history. A fatal assertion inside the helper returns from the helper only, which is enough because each test does nothing after the call.

The existing history must stay exactly as it is, since its seed of 40 was fixed so that a frame number can be reproduced. Its coordinates are drawn with limits of 64 and 70, the larger width and height of its two sizes. I compute these limits from the run instead: the maximum of 64 and 50 is 64, and the maximum of 48 and 70 is 70. The four coordinates of a rectangle are still drawn in the order x, x, y, y, so the generator yields the same rectangles as today.

For a window that goes from 96 by 72 to 31 by 23, the limits become 96 and 72. The x coordinates then run from -8 to 104 throughout. After the shrink, many rectangles cross the right edge or miss the window altogether, which is the clipping this test already wants to exercise. Keeping one pair of limits for the whole run is simpler than following the current size, and it costs nothing in coverage.

A resize frame has to be drawn whole. Today that happens because 60 is a multiple of ten, and multiples of ten have no damage list. If a run resizes at frame 33, that accident no longer helps, because `33 % 10` is 3 and the frame would get a list. So the condition for building damage also requires that the frame is not a resize. For frame 60 nothing changes, as it had no list already. I keep partial drawing on the very frame of a resize out of these runs, because the test has always repainted everything there.

The new histories are chosen for shape. The growing window goes from 37 by 29 to 91 by 77, so its rows have an odd number of pixels both before and after. The shrinking one is described above. The last starts at 64 by 48, becomes 48 by 64 at frame 25, 110 by 20 at frame 26, and 64 by 48 again at frame 75. The first step keeps the pixel count at 3072 while changing the row length, so code that looked at the count alone would treat the two shapes as one.

That case also shows a gap in the check of the remembered pixels. It compares the two spans by length and content, but never asks whether both surfaces remember the same width. I add an equality check on `previous().width()`. Together with equal lengths, it settles the height too. It also gives the message a row length that is valid for both pictures.

There is a quieter risk in adding resizes: if one did not take hold, the run would go on at the old size and pass without testing anything new. On a resize frame I therefore check that the shown width and height are the ones the run asked for. SDL's dummy driver has no window manager to refuse or delay a size, so this should hold on that same frame.

The message comes from `same_pixels`, which returns a gtest `AssertionResult`. If the lengths differ, it reports both. Otherwise it finds the first mismatch and turns the index into a column and a row. For a picture 64 pixels wide, a first difference at index 131 is today just a false value and a frame number. With the helper it reads as pixel 3, 2, followed by the two values in hexadecimal. An empty picture has no mismatch, so the division by width is never reached with a width of zero.

I build that text in an `ostringstream` rather than streaming straight into the result. An `AssertionResult` formats each inserted value through a message of its own, so `std::hex` would not carry over to the next value and the colours would come out in decimal. Colours here are laid out by byte, with 0xFF on top, so hexadecimal is the form in which a wrong one can be recognised.

Each run starts SDL video and shuts it down again, as the single test does now. If a run fails midway, the shutdown at the end is skipped, but the surfaces still go out of scope and the next run's initialisation simply adds to SDL's count for the subsystem. No other file has to change. The opening comment needs to speak of several window histories, the comment that ties frame 60 to the multiples of ten has to go, and the standard headers now used directly, such as `<algorithm>` and `<sstream>`, should be included.

@@ -1,17 +1,22 @@
 /*
  * Checks how a WindowConfig becomes window attributes, how a PlatformError prints, and that the
- * two present routes of WindowSurface agree. The route test draws the same pixels through both
- * surfaces, frame after frame, and copies what each presents into a Shown. After each frame it
- * compares both the shown pixels and the pixels each surface remembers, so a difference is caught
- * at the frame where it starts.
+ * two present routes of WindowSurface agree. Each route test takes a window through its own series
+ * of sizes. It draws the same pixels through both surfaces, frame after frame, and copies what each
+ * presents into a Shown. After each frame it compares both the shown pixels and the pixels each
+ * surface remembers, so a difference is caught at the frame where it starts, and the failure names
+ * the first pixel that differs.
  */
 #include "tovu_platform/window_backend/window_surface.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
+#include <vector>
 
 namespace tovu_platform::window_backend {
 namespace {
@@ -82,47 +87,87 @@
   }
 };
 
+// Compares two pictures whose rows are width pixels long. A failure names the first pixel that
+// differs and what each route has there.
+testing::AssertionResult same_pixels(std::span<const std::uint32_t> plain,
+                                     std::span<const std::uint32_t> damage_only,
+                                     std::uint32_t width) {
+  if (plain.size() != damage_only.size()) {
+    return testing::AssertionFailure() << "the plain route has " << plain.size()
+                                       << " pixels, the damage-only route " << damage_only.size();
+  }
+  const auto first = std::ranges::mismatch(plain, damage_only);
+  if (first.in1 == plain.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first.in1 - plain.begin());
+  // An AssertionResult formats each value on its own and would forget std::hex, so the text is
+  // built apart.
+  std::ostringstream text;
+  text << "pixel " << at % width << ", " << at / width << " is 0x" << std::hex << *first.in1
+       << " by the plain route and 0x" << *first.in2 << " by the damage-only route";
+  return testing::AssertionFailure() << text.str();
+}
+
+// The window takes this size just before the frame of this number is drawn.
+struct Resize {
+  int frame = 0;
+  Vec2 size;
+};
+
+// One window's history: the size it starts with and the sizes it takes later.
+struct RouteRun {
+  std::uint32_t seed = 0;
+  Vec2 size;
+  std::vector<Resize> resizes;
+};
+
 // The damage-only route shows and remembers what the plain route does, over frames of random
-// damage (fractional, partly outside), whole frames and a resize; SDL's dummy driver stands in
-// for the display.
-TEST(WindowSurface, DamageOnlyRouteShowsWhatThePlainRouteShows) {
+// damage (fractional, partly outside), whole frames and the run's resizes; SDL's dummy driver
+// stands in for the display.
+void compare_routes(const RouteRun& run) {
   // SDL reads the driver's name when video starts, so it must be set before that.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     WindowConfig config;
-    config.size = {64, 48};
+    config.size = run.size;
     auto plain = WindowSurface::create(config, WindowSurface::Route::Plain);
     auto damage_only = WindowSurface::create(config, WindowSurface::Route::DamageOnly);
     ASSERT_TRUE(plain && damage_only);
     WindowSurface* routes[] = {&*plain, &*damage_only};
     Shown shown[2];
     // A fixed seed, so a failing frame number can be reproduced.
-    std::mt19937 rng(40);
+    std::mt19937 rng(run.seed);
+    // The largest width and the largest height among the window's sizes.
+    Vec2 largest = run.size;
+    for (const Resize& r : run.resizes) {
+      largest.x = std::max(largest.x, r.size.x);
+      largest.y = std::max(largest.y, r.size.y);
+    }
     // Reaches 8 pixels beyond both ends, so some rectangles cross the edge or miss the window
     // altogether.
     auto coordinate = [&](float limit) {
       return std::uniform_real_distribution<float>(-8, limit + 8)(rng);
     };
     for (int n = 0; n < 120; ++n) {
-      // Frame 60 is also a multiple of ten, so it has no damage list and is drawn whole at the new
-      // size.
-      const bool resized = n == 60;
+      const auto resize = std::ranges::find(run.resizes, n, &Resize::frame);
+      const bool resized = resize != run.resizes.end();
       if (resized) {
         for (WindowSurface* s : routes) {
-          SDL_SetWindowSize(s->window(), 50, 70);
+          SDL_SetWindowSize(s->window(), static_cast<int>(resize->size.x),
+                            static_cast<int>(resize->size.y));
           // No SDL events are handled here, so the surface has to be told of the new size
           // directly.
           s->reshaped();
         }
       }
       std::optional<std::vector<DamageRect>> damage;
-      if (n % 10 != 0) {
+      // Every tenth frame, and each frame at a new size, has no damage list and is drawn whole.
+      if (n % 10 != 0 && !resized) {
         damage.emplace();
-        // One to three rectangles: frame 3 has one, frame 4 two, frame 5 three. The limits 64 and
-        // 70 cover the larger width and height of the two window sizes.
+        // One to three rectangles: frame 3 has one, frame 4 two, frame 5 three.
         for (int i = 0, count = 1 + n % 3; i < count; ++i) {
-          float x0 = coordinate(64), x1 = coordinate(64), y0 = coordinate(70), y1 = coordinate(70);
+          float x0 = coordinate(largest.x), x1 = coordinate(largest.x);
+          float y0 = coordinate(largest.y), y1 = coordinate(largest.y);
           damage->push_back(
               {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
         }
@@ -154,16 +199,45 @@
         ASSERT_TRUE(s.present(rects).has_value());
         shown[r].take(s.window(), resized ? std::nullopt : rects);
       }
-      ASSERT_EQ(shown[0].width, shown[1].width);
-      ASSERT_TRUE(shown[0].pixels == shown[1].pixels) << "frame " << n;
+      ASSERT_EQ(shown[0].width, shown[1].width) << "frame " << n;
+      if (resized) {
+        // Had the resize not taken hold, the run would go on at the old size and test nothing new.
+        ASSERT_EQ(shown[0].width, static_cast<std::uint32_t>(resize->size.x)) << "frame " << n;
+        ASSERT_EQ(shown[0].height, static_cast<std::uint32_t>(resize->size.y)) << "frame " << n;
+      }
+      ASSERT_TRUE(same_pixels(shown[0].pixels, shown[1].pixels, shown[0].width))
+          << "shown pixels, frame " << n;
       // The remembered pixels must agree too, since a later frame that redraws just its damage
       // builds on them.
       const auto a = plain->previous().pixels(), b = damage_only->previous().pixels();
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << n;
+      ASSERT_EQ(plain->previous().width(), damage_only->previous().width()) << "frame " << n;
+      ASSERT_TRUE(same_pixels(a, b, plain->previous().width())) << "remembered pixels, frame " << n;
     }
   }
   // The block above has ended, so both surfaces are destroyed before video shuts down.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(WindowSurface, DamageOnlyRouteShowsWhatThePlainRouteShows) {
+  compare_routes({.seed = 40, .size = {64, 48}, .resizes = {{60, {50, 70}}}});
+}
+
+// Both sizes have rows of an odd number of pixels.
+TEST(WindowSurface, RoutesAgreeWhenTheWindowGrows) {
+  compare_routes({.seed = 41, .size = {37, 29}, .resizes = {{33, {91, 77}}}});
+}
+
+// The damage still reaches as far as the first size, so after the shrink much of it lies outside.
+TEST(WindowSurface, RoutesAgreeWhenTheWindowShrinks) {
+  compare_routes({.seed = 42, .size = {96, 72}, .resizes = {{33, {31, 23}}}});
+}
+
+// 64 by 48 and 48 by 64 have the same number of pixels, so only the row length tells them apart.
+// The next resize follows one frame later, and the last brings the first size back.
+TEST(WindowSurface, RoutesAgreeWhenTheWindowReturnsToItsFirstSize) {
+  compare_routes({.seed = 43,
+                  .size = {64, 48},
+                  .resizes = {{25, {48, 64}}, {26, {110, 20}}, {75, {64, 48}}}});
 }
 
 TEST(PlatformError, DebugForm) {
